Compressing several items gives wrong entries in two cases. When items from different folders share a name, the number given to a repeated one can take the name of another selected item. Two folders "docs" plus a folder "docs (2)" end with the real "docs (2)" stored as "docs (2) (2)". And one item given under two spellings of its path, such as "docs" and "docs/", is packed twice. Each distinct name in the selection should stay with an item that really has it, and an item spelled twice should be compressed exactly as if given once, so archives match what was selected.

compress builds a sorted list of standardized paths and gives each one a top-level entry name through uniqueName. The predicate it passes looks only at `entries`, the names already handed out in earlier turns of the loop. It knows nothing about the names of items that are still to come, and that is the cause of the first problem: a number invented for a repeated name can be exactly the name that a later item has of its own.

Take "x/docs", "y/docs" and "z/docs (2)". They sort in that order, because "docs" is a prefix of "docs (2)". The first keeps "docs". The second finds "docs" taken and gets "docs (2)". The third then finds its own name taken and, by the numbering that uniqueName documents, becomes "docs (2) (2)". An item whose name was unique in the selection is renamed, and its name now belongs to a different folder. Nothing is lost, but whoever extracts the archive opens the wrong "docs (2)".

Names with an extension mostly escape this by luck. "nota (2).txt" sorts before "nota.txt", since a space comes before a period, so its name is already in `entries` when the second "nota.txt" is numbered. I don't want the result to depend on that accident. Changing the sort would be the wrong cure, because the order is there so that the same items always make the same archive, and the first item also decides the archive's name and folder.

Instead I collect the own names of all the items before any number is given. The first item with a given name keeps it. A later one is numbered past both the entries handed out so far and all the own names. The example then gives "docs", "docs (3)" and "docs (2)". A generated name can never be an own name, so when an own name is found in `entries`, an earlier item of that same name must have put it there. That is why a plain check of `entries` is enough to decide whether an item needs a number at all.

The second problem comes from the input. `paths` is a QSet of FilePath, and FilePath compares bytes, so "/t/notas.txt" and "/t/notas.txt/" are two members. Standardizing makes them equal, yet both stay in `sorted`. The file is then packed as "notas.txt" and again as "notas (2).txt". Because `sorted.size()` is 2, the archive is also called "notas.zip" instead of "notas.txt.zip", and skipFolderSettingsFiles is switched on as for a real multiple selection. The views probably pass standardized paths, but compress standardizes them itself, so it should also cope with what that step brings together.

Equal paths are adjacent after the sort, because they tie on both the name and the whole path, so std::unique followed by erase removes the repeats. It has to happen before `first` is taken and before the size is read. After that, the file above gives one entry "notas.txt" in "notas.txt.zip", with the option off, the same as when it is passed once. Dropping the repeats only while naming the entries would leave the archive name and the option wrong.

The naming is now a two-pass step with a rule of its own, so I move it into a local function in an unnamed namespace and leave compress to read as a sequence of steps. It uses only uniqueName, std::set and ArchiveItem, which compress already relies on, so no new include is needed. The ordinary cases keep their results: "x/nota.txt" with "y/nota.txt" still gives "nota.txt" and "nota (2).txt", and items with distinct names go in under those names.

Tests should pin the three-folder case with its exact entries, checking through the content that "docs (2)" is the real one. A variant with two folders called "docs (2)" is worth having too: one keeps the name and the other becomes "docs (2) (2)", while the second "docs" still gets "docs (3)". For the repeated path, a test should pass both spellings and expect a single entry and the single-item archive name.

@@ -13,6 +13,37 @@
 
 namespace qb {
 
+namespace {
+
+// The items to pack for `paths` (each path once), in the same order. Each item goes
+// in under its own name, at the top of the archive. Items of one name from different
+// folders (search results) are numbered like copies, so that extracting the archive
+// never meets one entry twice. The first item of a name keeps it, and no number makes
+// a name that another item has of its own: two "docs" beside a "docs (2)" go in as
+// "docs", "docs (3)" and "docs (2)".
+QList<ArchiveItem> itemsNamedForArchive(const QList<FilePath> &paths)
+{
+    std::set<QByteArray> ownNames;
+    for (const FilePath &path : paths)
+        ownNames.insert(path.lastComponentBytes());
+
+    QList<ArchiveItem> items;
+    std::set<QByteArray> entries;
+    for (const FilePath &path : paths) {
+        QByteArray entry = path.lastComponentBytes();
+        if (entries.contains(entry)) {
+            entry = uniqueName(entry, [&](const QByteArray &taken) {
+                return entries.contains(taken) || ownNames.contains(taken);
+            });
+        }
+        entries.insert(entry);
+        items.append({path, entry});
+    }
+    return items;
+}
+
+} // namespace
+
 void ExplorerModel::compress(const QSet<FilePath> &paths)
 {
     if (paths.isEmpty())
@@ -25,22 +56,15 @@
     std::sort(sorted.begin(), sorted.end(), [](const FilePath &a, const FilePath &b) {
         return std::pair(a.lastComponentBytes(), a.bytes()) < std::pair(b.lastComponentBytes(), b.bytes());
     });
+    // One item may come under two spellings of its path ("docs" and "docs/"), equal
+    // once standardized: it counts once.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const FilePath &first = sorted.first();
     const QByteArray firstName = first.lastComponentBytes();
     const QByteArray name = (sorted.size() == 1 ? firstName : NameParts::of(firstName).base) + ".zip";
     const QString failureText = Quillbrook::tr("Não foi possível criar o arquivo ZIP.");
 
-    // Each item goes in under its own name, at the top of the archive. Items of one
-    // name from different folders (search results) are numbered like copies, so
-    // that extracting the archive never meets one entry twice.
-    QList<ArchiveItem> items;
-    std::set<QByteArray> entries;
-    for (const FilePath &path : std::as_const(sorted)) {
-        const QByteArray entry =
-            uniqueName(path.lastComponentBytes(), [&](const QByteArray &taken) { return entries.contains(taken); });
-        entries.insert(entry);
-        items.append({path, entry});
-    }
+    const QList<ArchiveItem> items = itemsNamedForArchive(sorted);
     const ZipOptions options{.skipFolderSettingsFiles = sorted.size() > 1};
     ArchiveJobs::shared().compress(items, NameParts::of(name), first.parent(), options, this,
         [this, failureText](const std::optional<FsError> &failure, const FilePath &created) {
